The alarm store tests raise and clear alarms but never acknowledge one, so a lost operator name or acknowledgement time would go unnoticed. Please cover acknowledgement through the file: on an open alarm, after the history has been closed and reopened, and on an occurrence that later clears and is followed by a new one. The new occurrence must start unacknowledged. Also check that every alarm kind is stored under its own name and comes back unchanged, and that a log capped at one entry returns the newest. The restart depends on these records.

The comment at the top of the tests names a raise written twice and a clear whose raise never reached the file. It says nothing about an acknowledgement. Evento_Alarme has a third value, Reconhecido, and Alarme carries reconhecido_ms and reconhecido_por, so part of what the history keeps about an alarm has no check here.

This matters because the open alarms are what the program restores when it starts. If the writer dropped the acknowledgement time, or the query forgot to read it, an alarm that somebody had already acknowledged would come back as unacknowledged. The tests would still pass, since they only work with alarms whose acknowledgement fields are empty.

The first need is a way to describe an acknowledged alarm. Mudanca already builds the unit for any event, so it needs no variant. What it takes is the occurrence as it stands after the change, and for an acknowledgement that means both fields are filled in. I add Com_Reconhecimento, which takes a copy of an alarm and an instant, sets reconhecido_ms to that instant and reconhecido_por to a generic login, and returns the copy. The same value then serves as input to the writer and as the expected result.

I pass the same instant to Com_Reconhecimento and to Mudanca in every case. The alarm's own field and the event's instant therefore agree, as they would for a real acknowledgement. The tests do not have to decide which of the two the writer stores, which is an implementation detail I do not want to fix here.

Take Alto_Tanque_3 raised at Inicio and acknowledged at Inicio + Minuto. Under the present tests this sequence is not exercised. Under the new one the file must hold one row in alarmes and two in eventos_alarme, and both the open alarms and the log must return the alarm with its time and its operator. The log entry must also have an empty normalizado_ms, because acknowledging an alarm does not clear it.

The second case separates the raise and the acknowledgement by a close of the file. It writes the raise, reads the open alarm back, and then gives that very value to a second writer as acknowledged. This is the path an operator takes after a restart. If the stored occurrence and the restored one did not match, a second row would appear, so the test expects count(*) on alarmes to stay at 1. Gravar works for this as it stands, because it constructs a new Gravador_Historico on each call and compares only that writer's Gravados() with the units it was given.

The third case follows a whole life and then a new raise of the same alarm: raised at Inicio, acknowledged one minute later, cleared at two minutes and raised again at five with a value of 90. The log must hold two entries. The first is the new occurrence, open and without an acknowledgement. The second is the old one, with its acknowledgement and a clear time of Inicio + 2 * Minuto. Only the new one may be among the open alarms. This catches an acknowledgement or a clear that is matched by kind and tank alone and spills from one occurrence to another.

I considered the opposite order too, an acknowledgement whose raise never reached the file. The present test for a clear shows that a clear brings its occurrence with it, and an acknowledgement probably behaves likewise. That is only my inference, though, and a test should not assert a guess, so I leave the case out.

The other gap is the kinds. The queries turn the stored text back into a Tipo_Alarme, and two of the names, "Relógio do medidor" and "Previsão", have accented letters, so a wrong conversion between UTF-8 and QString would break exactly those. Tipos_Alarme lists all eight kinds with their names. I loop over that table instead of writing eight literals, so a kind added to it later is covered without touching the test.

In that loop each alarm is raised one minute after the previous one, which gives the expected order for both the SQL query and Alarmes_Abertos, whose declaration promises the oldest first. Silence and clock alarms get Sem_Tanque and the others get tank 4, because the gauge's own alarms belong to no tank. A limit of 10 and a value of 12.5 are enough: nothing here judges the value against the limit, it only has to survive the round trip.

The loop collects its units at run time, and Gravar takes a std::initializer_list, which cannot be filled that way. I change the parameter to a const reference to std::vector<Unidade_Historico>. Calls with a braced list still compile, since the vector is built from the list and each element converts to the variant as before. The body stays the same: it iterates over the units and compares their size() with Gravados(). An overload that accepts a vector alongside the list would only duplicate the function.

The new cases all read the file through the same two queries, so the fixture gains Abertos and Registro. Each opens its own read-only connection, and a failure to open is reported with the connection's error text. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Since the connection goes away when the function returns, the restart case can write to the file again with no reader left open on it.

The last weakness is in the check on the log's cap. Today it compares only the size of Listar_Alarmes(conexao.Banco(), 1) with 1u. With Silencio and Alto_Tanque_3 in the file, a query that cut the list before ordering it could return Alto_Tanque_3, and the check would still pass. I keep the size check, make it an assertion so the index after it is safe, and require that the single entry is Silencio, which is the newer of the two.

What needs pinning down is therefore the data that crosses the file: who acknowledged and when, which occurrence that belongs to, and the name of each kind. I compare whole Alarme values wherever I can, because its defaulted equality covers every field, including the two for the acknowledgement. I avoid raw SQL on the acknowledgement columns, whose names I would still have to check in the schema, and go through the public queries instead. The opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // Alarms and deliveries through the writer into the file: the gauge's own alarms with no tank,
-// a raise written twice kept once, a clear whose raise never reached the file, the deliveries
+// a raise written twice kept once, a clear whose raise never reached the file, who acknowledged
+// an alarm and when, an alarm raised again after its clear, every kind by its name, the deliveries
 // with their unit, and the queries that read them back (the open ones for the program's
 // restart, the log newest first, the readings the forecast is drawn from). A file from before
 // the alarms reads as having none.
@@ -27,6 +28,13 @@
 // Builds the writer's unit for one raise or clear of an alarm at the given instant.
 Unidade_Alarme Mudanca(Evento_Alarme evento, Alarme alarme, qint64 instante_ms) {
     return {{evento, std::move(alarme), instante_ms, 0}};
+}
+
+// The occurrence as it stands once the operator has acknowledged it at the given instant.
+Alarme Com_Reconhecimento(Alarme alarme, qint64 instante_ms) {
+    alarme.reconhecido_ms = instante_ms;
+    alarme.reconhecido_por = "operador";
+    return alarme;
 }
 
 // A tank alarm raised at Inicio, with a value of 85.5 against a limit of 80.
@@ -45,7 +53,7 @@
     // Writes the units through a fresh writer and closes it, so the file is complete before the
     // test reads it. Every unit must count as written, including a duplicate raise the file stores
     // only once.
-    void Gravar(std::initializer_list<Unidade_Historico> unidades) {
+    void Gravar(const std::vector<Unidade_Historico>& unidades) {
         Gravador_Historico gravador({.arquivo = arquivo});
         for (const Unidade_Historico& u : unidades) {
             gravador.Enfileirar(u);
@@ -54,6 +62,21 @@
         // The count is checked only after Encerrar, because the reads that follow expect every
         // unit to be in the file.
         ASSERT_EQ(gravador.Gravados(), unidades.size());
+    }
+
+    // The alarms still open, read as the program's restart reads them. The connection is gone
+    // when this returns, so the test may write to the file again.
+    std::vector<Alarme> Abertos() {
+        Conexao_Historico conexao(arquivo, Modo_Conexao::Leitura);
+        EXPECT_TRUE(conexao.Aberta()) << conexao.Erro().toStdString();
+        return Alarmes_Abertos(conexao.Banco());
+    }
+
+    // The whole log, newest first, on a connection of its own too.
+    std::vector<Alarme_Historico> Registro() {
+        Conexao_Historico conexao(arquivo, Modo_Conexao::Leitura);
+        EXPECT_TRUE(conexao.Aberta()) << conexao.Erro().toStdString();
+        return Listar_Alarmes(conexao.Banco());
     }
 
     // Each test gets its own folder, removed with the fixture, so no file is shared between tests.
@@ -70,6 +93,31 @@
               (std::vector<QVariantList>{{1, QStringLiteral("Medidor sem resposta")}}));
     // The second, identical raise adds no event row either.
     EXPECT_EQ(Valor(arquivo, QStringLiteral("SELECT count(*) FROM eventos_alarme")).toInt(), 1);
+}
+
+// Two of the names have accented letters, so this also covers their way to the file and back.
+TEST_F(Alarmes_No_Arquivo, CadaTipoVoltaComoFoiGravado) {
+    std::vector<Unidade_Historico> levantamentos;
+    std::vector<Alarme> esperados;
+    std::vector<QVariantList> nomes;
+    for (const Descricao_Alarme& descricao : Tipos_Alarme) {
+        // One minute apart, so the oldest-first order is the table's own.
+        const qint64 instante_ms = Inicio + static_cast<qint64>(esperados.size()) * Minuto;
+        const bool do_medidor =
+            descricao.tipo == Tipo_Alarme::Sem_Resposta || descricao.tipo == Tipo_Alarme::Relogio;
+        const Alarme alarme{.tipo = descricao.tipo,
+                            .tanque = do_medidor ? Sem_Tanque : 4,
+                            .limite = 10,
+                            .valor = 12.5,
+                            .levantado_ms = instante_ms};
+        levantamentos.push_back(Mudanca(Evento_Alarme::Levantado, alarme, instante_ms));
+        esperados.push_back(alarme);
+        nomes.push_back(QVariantList{QString::fromUtf8(descricao.nome)});
+    }
+    Gravar(levantamentos);
+    EXPECT_EQ(Consultar(arquivo, QStringLiteral("SELECT tipo FROM alarmes ORDER BY levantado_ms")),
+              nomes);
+    EXPECT_EQ(Abertos(), esperados);
 }
 
 // The raise was dropped (a full queue, a file started anew): the clear brings the occurrence.
@@ -83,6 +131,51 @@
         (std::vector<QVariantList>{{Inicio, Inicio + Minuto}}));
     EXPECT_EQ(Consultar(arquivo, QStringLiteral("SELECT evento FROM eventos_alarme")),
               (std::vector<QVariantList>{{QStringLiteral("normalizado")}}));
+}
+
+// Acknowledging an alarm does not clear it: it stays open, with who acknowledged it and when.
+TEST_F(Alarmes_No_Arquivo, ReconhecidoContinuaAbertoComQuemEQuando) {
+    const Alarme reconhecido = Com_Reconhecimento(Alto_Tanque_3, Inicio + Minuto);
+    Gravar({Mudanca(Evento_Alarme::Levantado, Alto_Tanque_3, Inicio),
+            Mudanca(Evento_Alarme::Reconhecido, reconhecido, Inicio + Minuto)});
+    // One occurrence with two events.
+    EXPECT_EQ(Valor(arquivo, QStringLiteral("SELECT count(*) FROM alarmes")).toInt(), 1);
+    EXPECT_EQ(Valor(arquivo, QStringLiteral("SELECT count(*) FROM eventos_alarme")).toInt(), 2);
+    EXPECT_EQ(Abertos(), std::vector<Alarme>{reconhecido});
+    const std::vector<Alarme_Historico> registro = Registro();
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_EQ(registro[0].alarme, reconhecido);
+    EXPECT_FALSE(registro[0].normalizado_ms);
+}
+
+// The alarm is acknowledged by a later run, from what that run read back of the file.
+TEST_F(Alarmes_No_Arquivo, ReconhecidoDepoisDoRecomecoEAMesmaOcorrencia) {
+    Gravar({Mudanca(Evento_Alarme::Levantado, Alto_Tanque_3, Inicio)});
+    const std::vector<Alarme> restaurados = Abertos();
+    ASSERT_EQ(restaurados.size(), 1u);
+    const Alarme reconhecido = Com_Reconhecimento(restaurados[0], Inicio + 10 * Minuto);
+    Gravar({Mudanca(Evento_Alarme::Reconhecido, reconhecido, Inicio + 10 * Minuto)});
+    EXPECT_EQ(Valor(arquivo, QStringLiteral("SELECT count(*) FROM alarmes")).toInt(), 1);
+    EXPECT_EQ(Abertos(), std::vector<Alarme>{reconhecido});
+}
+
+// The acknowledgement and the clear belong to the first occurrence, not to the one after it.
+TEST_F(Alarmes_No_Arquivo, LevantadoDeNovoEOutraOcorrenciaSemReconhecimento) {
+    const Alarme reconhecido = Com_Reconhecimento(Alto_Tanque_3, Inicio + Minuto);
+    Alarme de_novo = Alto_Tanque_3;
+    de_novo.valor = 90;
+    de_novo.levantado_ms = Inicio + 5 * Minuto;
+    Gravar({Mudanca(Evento_Alarme::Levantado, Alto_Tanque_3, Inicio),
+            Mudanca(Evento_Alarme::Reconhecido, reconhecido, Inicio + Minuto),
+            Mudanca(Evento_Alarme::Normalizado, reconhecido, Inicio + 2 * Minuto),
+            Mudanca(Evento_Alarme::Levantado, de_novo, de_novo.levantado_ms)});
+    const std::vector<Alarme_Historico> registro = Registro();
+    ASSERT_EQ(registro.size(), 2u);
+    EXPECT_EQ(registro[0].alarme, de_novo);
+    EXPECT_FALSE(registro[0].normalizado_ms);
+    EXPECT_EQ(registro[1].alarme, reconhecido);
+    EXPECT_EQ(registro[1].normalizado_ms, Inicio + 2 * Minuto);
+    EXPECT_EQ(Abertos(), std::vector<Alarme>{de_novo});
 }
 
 // Silencio is raised and then cleared, while Alto_Tanque_3 stays open.
@@ -101,8 +194,10 @@
     EXPECT_EQ(registro[1].alarme, Alto_Tanque_3);
     // An open alarm has an empty normalizado_ms.
     EXPECT_FALSE(registro[1].normalizado_ms);
-    // The second argument caps how many entries the log returns.
-    EXPECT_EQ(Listar_Alarmes(conexao.Banco(), 1).size(), 1u);
+    // The second argument caps how many entries the log returns, and the newest are the ones kept.
+    const std::vector<Alarme_Historico> ultimo = Listar_Alarmes(conexao.Banco(), 1);
+    ASSERT_EQ(ultimo.size(), 1u);
+    EXPECT_EQ(ultimo[0].alarme, Silencio);
 }
 
 TEST_F(Alarmes_No_Arquivo, DescargasComSuaUnidade) {
